The private annotation benchmark always times one workload: 50 pages of 200 strokes of 20 points. Nobody can see how the costs grow with the file, or which dimension drives them, without recompiling. Let the command line choose the size through `--pages`, `--strokes` (per page) and `--points` (per stroke), and describe the options under `--help`. The optional folder and the default sizes stay. Refuse a count that is not usable, or a total that leaves no room within the store's stroke and point limits for the strokes added later. Timed figures should not include generating random strokes.

The size of the workload is fixed by three constants, `pageCount`, `strokesPerPage` and `pointsPerStroke`, with the values 50, 200 and 20. They feed the page-filling loop, the point loop in `randomStroke`, the header line and the number of erase runs. The result is one set of figures for 10,000 strokes and 200,000 points.

That is a weak basis for judging this store. `PrivateAnnotationEncoder` copies unchanged strokes from its last text and formats only new ones, while every change still rewrites the whole file. The interesting question is therefore how the figures move as strokes, pages or points grow separately. A single size cannot answer it, and recompiling for each size is awkward.

The command line has no room for this today. `main` takes `argv[1]` as the folder whatever it contains, so `--pages 10` makes `--pages` the folder and the path becomes `--pages/PrivateAnnotations.json`. The 10 is ignored and the workload stays at 50 pages. I want the same arguments to give 10 pages of 200 strokes, which is 2,000 strokes of 20 points.

I replace the constants with a small `Workload` struct whose member initializers keep 50, 200 and 20. The alternative is a fixed table of sizes that runs on every invocation. That would multiply the running time for everyone and still miss the size somebody needs next. Individual options let a person vary one dimension and hold the other two still, and a shell loop can produce a series.

For parsing I use `QCommandLineParser`, because the program already builds a `QCoreApplication` and the class belongs to the same Qt module. It supplies `--help`, rejects unknown options and leaves the folder as a positional argument. A call with just a folder, or with no arguments, therefore still means what it means now. The one difference is that a folder name starting with a dash is now read as an option, which seems fair for a benchmark.

`process` can end the process directly, for `--help` or for an unknown option. If the `QTemporaryDir` already existed at that point, its destructor would not run and an empty folder would stay behind. I therefore parse first and construct `temporary` afterwards. The limits object moves up as well, because the parser checks need it.

Each count needs a lower bound of 1. The erase measurement uses one run per page, so zero pages would hand `summary` an empty list, and `summary` reads its middle and last elements. Zero strokes or points would not describe a meaningful file either. `readCount` therefore accepts a whole number from 1 to a maximum and prints the allowed range otherwise, so `--pages 0` is refused with a range of 1 to 4096.

The upper bounds come from `PrivateAnnotationLimits` and not from new numbers, because the store enforces those limits itself. The file that `save` writes is not the largest one in the run, though. The add measurement puts `samples` strokes, 25 of them, on page 0 before the undo measurement takes them off again. The maximum per page is therefore 10,000 less 25, and both totals are computed with those 25 strokes included.

The totals matter at the edges. With `--points 50` and the other defaults, the initial file holds 10,000 strokes and exactly 500,000 points, which equals `maximumTotalPoints`. A check of the initial file alone would let it through, and then every add would fail and the undo figure would time nothing. Counting the extra strokes gives 10,025 strokes and 501,250 points, so the run stops with a message before anything is written. The default workload comes to 200,500 points and passes easily.

Arithmetic overflow is worth a look, since the numbers now come from a person. The individual bounds are applied first, so pages times strokes per page is at most 4,096 times 9,975, which fits an `int`. Multiplying that by up to 20,000 points does not fit, so the totals are `qint64`.

The file size limit of 16 MB is harder to predict, because the length of a stroke's text depends on its coordinates. I leave that to `save`, which checks the pages before replacing the file and whose error `main` already prints. A workload just below that limit could still fail on a later add, and the add measurement already prints `add failed` with the store's error in that case. I prefer that to guessing a byte count in the benchmark.

A selectable point count also exposes a flaw in what is timed. The one-stroke encode, the first add and the repeated add all call `randomStroke()` inside the timed lambda. At 20 points that cost is probably lost in the write, but at thousands of points it would grow with the option and be read as store cost. I generate the strokes before the clock starts, using a `randomStrokes` helper that the page-filling loop shares. Default figures may drop very slightly as a result. The random draws still happen in the same order, so the default stroke shapes do not change.

One measurement assumes a second page. The incremental encode appends to `key(1)`, and with `--pages 1` the map's `operator[]` would quietly create that page, so the figure would describe a file of another shape. I pick page 1 when it exists and page 0 otherwise. That keeps the default measurement on the page it uses now.

This is a benchmark, so I would check behaviour and not timings. A run without arguments should report 10,000 strokes of 20 points on 50 pages, and a folder alone should still receive the file. `--pages 1` should finish with one erase sweep. `--pages 0`, a word in place of a number and `--points 50` should each exit with status 1 and a message, and `--points 49`, at 491,225 points, should pass the count check, though the file size limit may still apply to it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times the private annotation store on a heavy file: 10,000 strokes of 20 points each.
-// Usage: bench_private_annotations [folder]   (the file is written there; default a temporary folder)
+// Times the private annotation store on a heavy file, by default 10,000 strokes of 20 points each.
+// Usage: bench_private_annotations [--pages N] [--strokes N] [--points N] [folder]
+// Strokes are counted per page and points per stroke. The file is written to the folder; default a
+// temporary folder.
 
 #include "annotations/PrivateAnnotationFile.h"
 #include "annotations/PrivateAnnotationStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 
 using namespace pgw;
@@ -20,10 +24,16 @@
 
 namespace {
 
-// 50 pages of 200 strokes of 20 points gives 10,000 strokes and 200,000 points.
-constexpr int pageCount = 50;
-constexpr int strokesPerPage = 200;
-constexpr int pointsPerStroke = 20;
+// The ink in the file. The defaults give 10,000 strokes and 200,000 points.
+struct Workload
+{
+    int pages = 50;
+    int strokesPerPage = 200;
+    int pointsPerStroke = 20;
+
+    int strokes() const { return pages * strokesPerPage; }
+};
+
 // Runs per figure for most measurements; load and first add use 5 runs, and erase uses one run per
 // page.
 constexpr int samples = 25;
@@ -38,7 +48,7 @@
 }
 
 // A wandering pen line with full-precision coordinates, as a pointer device produces them.
-PrivateAnnotationStroke randomStroke()
+PrivateAnnotationStroke randomStroke(int pointsPerStroke)
 {
     PrivateAnnotationStroke stroke {
         QUuid::createUuid(), {PrivateAnnotationTool::pen, {0.92, 0.16, 0.15, 1.0}, 0.0025}, {}};
@@ -54,6 +64,15 @@
     return stroke;
 }
 
+// Made ahead of a measurement, so that its figures leave out the cost of generating strokes.
+QList<PrivateAnnotationStroke> randomStrokes(int count, int pointsPerStroke)
+{
+    QList<PrivateAnnotationStroke> strokes;
+    for (int i = 0; i < count; ++i)
+        strokes.append(randomStroke(pointsPerStroke));
+    return strokes;
+}
+
 PrivateAnnotationPageKey key(int page)
 {
     // All pages share one score string and differ only by page number.
@@ -94,33 +113,85 @@
     std::printf("%-44s median %8.2f ms   worst %8.2f ms\n", what, figures.median, figures.worst);
 }
 
+// Reads one count; absent, with a message, when it is not a whole number from 1 to `maximum`.
+std::optional<int> readCount(
+    const QCommandLineParser &parser, const QCommandLineOption &option, qint64 maximum)
+{
+    bool valid = false;
+    const int count = parser.value(option).toInt(&valid);
+    if (valid && count >= 1 && count <= maximum)
+        return count;
+    std::printf("--%s must be a whole number from 1 to %lld\n", qPrintable(option.names().constFirst()),
+        static_cast<long long>(maximum));
+    return std::nullopt;
+}
+
+// Reads the command line; absent, with a message, when the counts do not fit the limits. Room is kept
+// for the `samples` strokes that the add measurement puts on page 0.
+std::optional<Workload> readWorkload(
+    QCommandLineParser &parser, const QCoreApplication &app, const PrivateAnnotationLimits &limits)
+{
+    const Workload defaults;
+    const QCommandLineOption pages(
+        u"pages"_s, u"Pages in the file."_s, u"count"_s, QString::number(defaults.pages));
+    const QCommandLineOption strokes(
+        u"strokes"_s, u"Strokes per page."_s, u"count"_s, QString::number(defaults.strokesPerPage));
+    const QCommandLineOption points(
+        u"points"_s, u"Points per stroke."_s, u"count"_s, QString::number(defaults.pointsPerStroke));
+    parser.addHelpOption();
+    parser.addOptions({pages, strokes, points});
+    parser.addPositionalArgument(
+        u"folder"_s, u"Where the file is written; default a temporary folder."_s, u"[folder]"_s);
+    parser.process(app);
+
+    const auto pageCount = readCount(parser, pages, limits.maximumPages);
+    const auto strokesPerPage = readCount(parser, strokes, limits.maximumStrokesPerPage - samples);
+    const auto pointsPerStroke = readCount(parser, points, limits.maximumPointsPerStroke);
+    if (!pageCount || !strokesPerPage || !pointsPerStroke)
+        return std::nullopt;
+
+    const Workload workload {*pageCount, *strokesPerPage, *pointsPerStroke};
+    const qint64 totalStrokes = workload.strokes() + samples;
+    const qint64 totalPoints = totalStrokes * workload.pointsPerStroke;
+    if (totalStrokes > limits.maximumTotalStrokes || totalPoints > limits.maximumTotalPoints) {
+        std::printf("the file would grow to %lld strokes and %lld points; the limits are %lld and %lld\n",
+            static_cast<long long>(totalStrokes), static_cast<long long>(totalPoints),
+            static_cast<long long>(limits.maximumTotalStrokes),
+            static_cast<long long>(limits.maximumTotalPoints));
+        return std::nullopt;
+    }
+    return workload;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const PrivateAnnotationLimits limits;
+    QCommandLineParser parser;
+    // Read before the temporary folder is made: --help and unknown options end the process in here,
+    // which would leave the folder behind.
+    const std::optional<Workload> workload = readWorkload(parser, app, limits);
+    if (!workload)
+        return 1;
     QTemporaryDir temporary;
     // The temporary folder exists even when a folder is given on the command line, but its path is
     // used only without one.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString folder = parser.positionalArguments().value(0, temporary.path());
     const QString path = folder + u"/PrivateAnnotations.json"_s;
 
     PrivateAnnotationPages pages;
-    for (int page = 0; page < pageCount; ++page) {
-        QList<PrivateAnnotationStroke> strokes;
-        for (int i = 0; i < strokesPerPage; ++i)
-            strokes.append(randomStroke());
-        pages.insert(key(page), strokes);
-    }
-    const PrivateAnnotationLimits limits;
+    for (int page = 0; page < workload->pages; ++page)
+        pages.insert(key(page), randomStrokes(workload->strokesPerPage, workload->pointsPerStroke));
     PrivateAnnotationFile file(path, limits);
     // save returns an error only on failure; an empty optional means the file was written.
     if (const auto error = file.save(pages)) {
         std::printf("could not write %s: %s\n", qPrintable(path), qPrintable(error->text()));
         return 1;
     }
-    std::printf("%d strokes of %d points on %d pages, file %.2f MB at %s\n\n", pageCount * strokesPerPage,
-        pointsPerStroke, pageCount, QFileInfo(path).size() / 1e6, qPrintable(path));
+    std::printf("%d strokes of %d points on %d pages, file %.2f MB at %s\n\n", workload->strokes(),
+        workload->pointsPerStroke, workload->pages, QFileInfo(path).size() / 1e6, qPrintable(path));
 
     // The validation result is discarded; only the time counts.
     report(
@@ -132,9 +203,12 @@
     // stroke to format.
     PrivateAnnotationEncoder encoder;
     encoder.encode(pages);
-    report("encode, one stroke formatted", measure(samples, [&] {
-        // Each run grows page 1 by one stroke, 25 strokes over the measurement.
-        pages[key(1)].append(randomStroke());
+    // Page 1, or page 0 when it is the only one.
+    const PrivateAnnotationPageKey grownPage = key(std::min(1, workload->pages - 1));
+    const auto grownStrokes = randomStrokes(samples, workload->pointsPerStroke);
+    report("encode, one stroke formatted", measure(samples, [&, next = 0]() mutable {
+        // Each run grows that page by one stroke, 25 strokes over the measurement.
+        pages[grownPage].append(grownStrokes[next++]);
         encoder.encode(pages);
     }));
     // Each run builds and destroys a store, so the figure includes tearing it down.
@@ -144,7 +218,8 @@
     QList<double> firstAdds;
     for (int i = 0; i < 5; ++i) {
         PrivateAnnotationStore fresh(path);
-        firstAdds.append(milliseconds([&] { fresh.addStroke(randomStroke(), key(0)); }));
+        const PrivateAnnotationStroke stroke = randomStroke(workload->pointsPerStroke);
+        firstAdds.append(milliseconds([&] { fresh.addStroke(stroke, key(0)); }));
         // Undo removes the added stroke again, so the next fresh store loads the same content.
         fresh.undo(key(0));
     }
@@ -156,8 +231,9 @@
         std::printf("store blocked: %s\n", qPrintable(store.lastPersistenceError()));
         return 1;
     }
-    report("add one stroke (with atomic write)", measure(samples, [&] {
-        if (!store.addStroke(randomStroke(), key(0)))
+    const auto addedStrokes = randomStrokes(samples, workload->pointsPerStroke);
+    report("add one stroke (with atomic write)", measure(samples, [&, next = 0]() mutable {
+        if (!store.addStroke(addedStrokes[next++], key(0)))
             std::printf("add failed: %s\n", qPrintable(store.lastPersistenceError()));
     }));
     // Undo runs as often as add did above, so it removes the strokes added to page 0.
@@ -170,9 +246,10 @@
         return points;
     }();
     int erased = 0;
-    const Figures eraseFigures = measure(
-        pageCount, [&, page = 0]() mutable { erased += store.erase(sweep, 0.02, 17.0 / 22.0, key(page++)); });
+    const Figures eraseFigures = measure(workload->pages, [&, page = 0]() mutable {
+        erased += store.erase(sweep, 0.02, 17.0 / 22.0, key(page++));
+    });
     report("erase a 50-point sweep (with atomic write)", eraseFigures);
-    std::printf("\n%d strokes erased over %d sweeps\n", erased, pageCount);
+    std::printf("\n%d strokes erased over %d sweeps\n", erased, workload->pages);
     return 0;
 }
